Picking against mesh colliders is unreliable at triangle edges. The triangle test uses a fixed tolerance that ignores triangle size and distance. On a finely divided mesh seen from far off, a ray aimed at an edge shared by two triangles can miss both and pass through the surface. On a very large triangle, a ray that passes visibly beside it still hits. Tiny triangles in a strongly enlarged object are skipped altogether. Rays should not slip between triangles that share an edge, should miss when they pass outside the outline, and should hit small triangles too. Both faces must still count.

The triangle test computes the weights `u` and `v` and accepts them if they lie no more than `edge_slack`, which is 1e-5, outside the triangle. The comment on that constant gives the reason: a point on a shared edge lands on either side of it by rounding, and the slack should keep it from slipping through both triangles. The trouble is that the slack is a fixed fraction of the triangle, while the rounding error is not.

The error in `u` comes from `dot(s, p) * inv`. Here `s` reaches from a corner to the ray origin, so it grows with distance, while `inv` grows as the triangle shrinks. Take triangles with sides of about 0.01 seen from 10 units away along a slanted ray. The terms of `dot(s, p)` are then about 0.1, and float rounding on them is about 6e-9. Dividing by a determinant of about 1e-4 gives an error of about 6e-5 in `u`, several times the slack. Each triangle computes this error from its own corner `a` and its own edges, so two neighbours can both decide that the ray is outside.

The same constant is too generous at the other end. Take the corners (0, 0, 0), (1000, 0, 0) and (0, 1000, 0), and a ray from (-0.005, 500, -10) along +z. The present lines get a determinant of -1e6, `u` of about -5e-6, `v` of 0.5 and `t` of 10. Since -5e-6 is not below -1e-5, the ray hits although it passes 0.005 units outside the triangle.

There is a third scale problem in the determinant check. The determinant is roughly the product of two edge lengths and the length of the ray direction, and anything below 1e-12 counts as parallel. The ray reaching this test is in local space, so in an object scaled by 1000 its direction is probably about 1e-3 long. Mesh edges of 1e-5 then give a determinant of about 1e-13, and the triangle is skipped even when the ray meets it squarely. In the world that triangle has sides of 0.01, which is small but not negligible.

Tuning the slack cannot solve this. A larger value closes more cracks but widens the outline of large triangles, and a smaller value does the opposite. Scaling it by distance and edge length would only be an estimate of the error, and neighbours of different size would still use different tolerances. What I want is for both triangles to reach their verdict on the shared edge from the same numbers, so that no tolerance is needed.

A test in a frame around the ray does that. I subtract the ray origin from each corner and shear the result so that the ray runs along the third axis. The ray becomes the point (0, 0) in two dimensions, and the question is on which side of each edge that point lies. A corner's projected position depends only on the ray and on that corner, so two triangles with the same corner positions see exactly the same edge.

The side of an edge is a difference of two products. In float, those products round, and a compiler that fuses a multiplication with the subtraction can treat them unequally. The projected corners are floats, though, and the product of two floats fits in a double without rounding. I therefore compute the difference in double. Its sign is then exact for the projected corners, and swapping the two ends of the edge negates it exactly.

The ray hits if the three values do not contain both signs. Accepting either sign keeps both faces, and accepting zero means that a ray exactly on a shared edge is not rejected by either side because of that edge. Their sum is twice the projected area, and a sum of zero means the triangle is seen edge-on, or has no area, so it is a miss. That replaces the 1e-12 threshold, and exact zero is safe here. The weights of an accepted triangle all have the sum's sign, so `t` is an average of the corners' own values, up to rounding, and cannot shoot far away from the triangle as a division by a noisy determinant could.

For the large triangle above, the corners project to about (0.005, -500), (1000.005, -500) and (0.005, 500), each with 10 as its third value. The side values are about 500005, -5 and 500000. They have mixed signs, so the ray misses as it should. For a unit square split from (0, 0) to (1, 1) and a ray from (0.5, 0.5, -5) along +z, the triangle (0, 0), (1, 0), (1, 1) gives 0.5, 0 and 0.5. It is accepted with `t` equal to 5, and the second triangle gets a zero for the diagonal too. The nearest-hit comparison is strict, so the first of the two is kept, as it is now.

The shear divides by one component of the direction, so I choose the one with the largest magnitude. This keeps the two shear factors between -1 and 1, and it fails only for a direction of zero length. Today such a ray gets a determinant of 0 and misses every triangle, so the mesh branch has to return without a hit when no frame can be built. Because the frame depends on the ray alone, it is built once before the loop. Each triangle then costs three projections and a few double multiplications, which I expect to be comparable to the two cross products it replaces.

The test now yields all three weights directly, so I return them together with `t` instead of filling two output parameters. The texture coordinate currently derives the weight of the first corner as `1 - u - v`, which can come out slightly negative even for a good hit. Using the three weights as they are keeps the interpolation in line with the decision just made: for an accepted ray none of them is negative. The coordinate can still differ from before in the last digits.

The third value of a projected corner is its offset from the ray origin along the chosen axis divided by the direction's component on that axis, so the weighted average is the same parameter `t` as before. It is measured in lengths of the local direction, whatever that length is. The check that rejects a negative `t` stays, and so does the way the loop compares candidates. The declaration of `raycast()` promises the nearest hit of a world-space ray, and that remains what callers get.

There is a limit to this. The agreement holds for triangles whose shared corners have equal positions, whether through one index or through duplicated vertices. If a modelling tool leaves a corner in the middle of a neighbour's edge, or two seam vertices differ in their last digits, there is a real gap in the geometry and a ray may still go through it. The slack hid some of those by accident, but I think an honest miss there is better than a tolerance that fails at other sizes.

A test should aim slanted rays from a distance at points on the interior edges of a fine grid and expect a hit for each, since axis-aligned rays hardly round at all. It should also pin the large triangle with rays 0.005 units to either side of its edge, where one hits and the other misses. Further cases worth having are the same triangle from behind, an edge-on ray that misses, and tiny triangles in an object scaled by 1000. The centre of a textured square should still report (0.5, 0.5) within rounding.

@@ -2,7 +2,8 @@
  * Finds where a world-space ray first meets a collider's shape. Collider::raycast() carries the
  * ray into the object's local space, runs the test for its shape there and turns the nearest
  * parameter t back into a world point, a distance and a texture coordinate. The helpers report
- * only t, and for triangles the weights u and v.
+ * only t, and for triangles the weights of the three corners. Triangles are tested in a frame built
+ * around the ray, where neighbours always agree on which side of their shared edge the ray passes.
  */
 #include "engine/picking/collider.h"
 
@@ -39,28 +40,60 @@
   return t0;
 }
 
-// Points on an edge shared by two triangles (the diagonal of every quad) land on either side of it
-// by rounding; this much slack keeps them from slipping through both.
-constexpr float edge_slack = 1e-5f;
+// The ray as the triangle test sees it: project() moves a point so that the ray starts at the origin
+// and shears it so that the ray runs along the frame's z. Whether the ray meets a triangle is then
+// decided in x and y alone. The result depends only on the ray and the point, so triangles that
+// share a corner see it in exactly the same place.
+struct RayFrame {
+  Vec3 origin;
+  int kx, ky, kz;    // the local axes that become the frame's x, y and z
+  float sx, sy, sz;  // shear along x and y, scale along z
 
-// Möller–Trumbore; both faces count.
-std::optional<float> hit_triangle(const Ray& r, Vec3 a, Vec3 b, Vec3 c, float& u, float& v) {
-  const Vec3 e1 = b - a, e2 = c - a, p = cross(r.direction, e2);
-  const float det = dot(e1, p);
-  // Near zero the ray runs parallel to the triangle. The sign is ignored, which is what lets back
-  // faces count.
-  if (std::fabs(det) < 1e-12f) return std::nullopt;
-  const float inv = 1.0f / det;
-  const Vec3 s = r.origin - a;
-  // u and v are the weights of b and c at the hit; a gets the rest, 1 - u - v.
-  u = dot(s, p) * inv;
-  if (u < -edge_slack || u > 1 + edge_slack) return std::nullopt;
-  const Vec3 q = cross(s, e1);
-  v = dot(r.direction, q) * inv;
-  if (v < -edge_slack || u + v > 1 + edge_slack) return std::nullopt;
-  const float t = dot(e2, q) * inv;
+  // The z of the result is the ray parameter t at which the ray draws level with the point.
+  Vec3 project(Vec3 p) const {
+    const Vec3 s = p - origin;
+    const float c[3] = {s.x, s.y, s.z};
+    return {c[kx] - sx * c[kz], c[ky] - sy * c[kz], c[kz] * sz};
+  }
+};
+
+// Empty for a ray of zero direction, which meets no triangle.
+std::optional<RayFrame> frame_for(const Ray& r) {
+  const float d[3] = {r.direction.x, r.direction.y, r.direction.z};
+  // Dividing by the largest component keeps the shear within -1..1.
+  int kz = 0;
+  if (std::fabs(d[1]) > std::fabs(d[kz])) kz = 1;
+  if (std::fabs(d[2]) > std::fabs(d[kz])) kz = 2;
+  if (d[kz] == 0) return std::nullopt;
+  const int kx = (kz + 1) % 3, ky = (kz + 2) % 3;
+  return RayFrame{r.origin, kx, ky, kz, d[kx] / d[kz], d[ky] / d[kz], 1.0f / d[kz]};
+}
+
+// The sign tells on which side of the projected edge from a to b the ray passes; 0 is on its line.
+// The product of two floats is exact in double, so going from b to a gives exactly the negative.
+double edge_side(Vec3 a, Vec3 b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+struct TriangleHit {
+  float t;
+  float a, b, c;  // weights of the corners at the hit; none is negative
+};
+
+// Both faces count, and so do the edges: a ray exactly on a shared edge is turned away by neither
+// neighbour on account of that edge.
+std::optional<TriangleHit> hit_triangle(const RayFrame& frame, Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 pa = frame.project(a), pb = frame.project(b), pc = frame.project(c);
+  // The weight of each corner comes from the edge opposite to it.
+  const double wa = edge_side(pb, pc), wb = edge_side(pc, pa), wc = edge_side(pa, pb);
+  // Inside, all three have the same sign; which one depends on the face, so either will do.
+  if ((wa < 0 || wb < 0 || wc < 0) && (wa > 0 || wb > 0 || wc > 0)) return std::nullopt;
+  // Twice the projected area: zero when the triangle is seen edge-on or has no area at all.
+  const double det = wa + wb + wc;
+  if (det == 0) return std::nullopt;
+  const float t = static_cast<float>((wa * pa.z + wb * pb.z + wc * pc.z) / det);
   if (t < 0) return std::nullopt;
-  return t;
+  return TriangleHit{t, static_cast<float>(wa / det), static_cast<float>(wb / det), static_cast<float>(wc / det)};
 }
 
 }  // namespace
@@ -100,19 +133,19 @@
   } else if (mesh) {
     const auto& pos = mesh->positions;
     const auto& idx = mesh->indices;
+    const auto frame = frame_for(local);
+    if (!frame) return std::nullopt;
     // Leftover indices that do not fill a triangle are ignored: of 7 indices, 6 are used.
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
       const auto ia = idx[i], ib = idx[i + 1], ic = idx[i + 2];
       if (ia >= pos.size() || ib >= pos.size() || ic >= pos.size()) continue;
-      float u = 0, v = 0;
-      const auto t = hit_triangle(local, pos[ia], pos[ib], pos[ic], u, v);
-      if (t && (!best || *t < *best)) {
-        best = t;
+      const auto hit = hit_triangle(*frame, pos[ia], pos[ib], pos[ic]);
+      if (hit && (!best || hit->t < *best)) {
+        best = hit->t;
         // Without one texture coordinate per position, uv stays (0, 0).
         if (mesh->uvs.size() == pos.size()) {
           const Vec2 ta = mesh->uvs[ia], tb = mesh->uvs[ib], tc = mesh->uvs[ic];
-          const float w = 1 - u - v;
-          uv = {ta.x * w + tb.x * u + tc.x * v, ta.y * w + tb.y * u + tc.y * v};
+          uv = {ta.x * hit->a + tb.x * hit->b + tc.x * hit->c, ta.y * hit->a + tb.y * hit->b + tc.y * hit->c};
         }
       }
     }
